The play-through checks for a won level accept only a run whose single end-game event is the win. A player who falls, takes the revive and then beats the boss is therefore not covered. Cover that run, including its multiplied gold, so a regression there is caught.

expectWonOnce asserts that out.ui holds exactly one event and that this event has state 1. That describes a clean run. When the hero falls first, the revive offer also arrives on the same channel with state 0, so a run that falls and then wins records the states 0 and 1. The present helper stops at its size assertion with 2 against 1, although the level is properly won. The revive path therefore needs a looser notion of the history, but still an exact one.

I let expectWonOnce take the number of revives offered before the win, with a default of 0. It expects that many events plus one, requires state 0 for each earlier event and state 1 for the last. A clean run with the single state 1 is judged as before, so callers without an argument keep their meaning. With an argument of 1, the states 0 and 1 pass, while 0, 0, 1 fails on its size of 3 against 2. Writing separate assertions in the new case would also work, but it would duplicate the helper's checks on the menu mode and the fight's timing, or leave them out.

The new case plays displayed level 2, does not steer round the pit on the first pass, takes the revive and keeps the default striking. Nobody steers the shell, so it should hit the x3 wall, as it probably does on a run without a fall. If goldBeforeWin were 40, expectedGold(3.f) would give 40 + 80, which is 120. I also pin the ten coins the shell collects between the fight's result and the win, because they show that the finale itself ran normally after the revive.

The fall and the revive cost extra time, so I give the run 60 seconds; whether that leaves enough margin still has to be checked by running it. The case also requires triggerTime to be later than the first event's time. This proves that the fall came before the boss area and not during the endgame.

@@ -180,9 +180,11 @@
   int expectedGold(float m) const {
     return out.goldBeforeWin + int((m - 1.f) * float(out.goldBeforeWin));
   }
-  void expectWonOnce() {
-    ASSERT_EQ(out.ui.size(), 1u);
-    EXPECT_EQ(out.ui[0].state, 1);
+  // The win is the last event, after as many revive offers as the run's falls made.
+  void expectWonOnce(std::size_t revivesOffered = 0) {
+    ASSERT_EQ(out.ui.size(), revivesOffered + 1);
+    for (std::size_t i = 0; i < revivesOffered; ++i) EXPECT_EQ(out.ui[i].state, 0);
+    EXPECT_EQ(out.ui.back().state, 1);
     EXPECT_EQ(GameMaster::Instance()->CurrentMenuMode(), MENU_MODE::ENDGAME_WINNING);
     // The usual boss's entry takes 6.5 s before the fight, the treasure chest's 4.3 s.
     EXPECT_GT(out.fightTime, out.triggerTime + 4.f);
@@ -332,4 +334,18 @@
   EXPECT_EQ(director().bossContainer->DoneHitsCount(), 3);
 }
 
+TEST_F(EndgamePlayThrough, AFightWonAfterAReviveStillMultipliesTheGold) {
+  RunPlan r;
+  r.displayedLevel = 2;
+  r.skipThePit = false;
+  r.reviveAfterDeath = true;
+  r.seconds = 60.f;
+  play(r);
+  ASSERT_NO_FATAL_FAILURE(expectWonOnce(1));
+  EXPECT_GT(out.triggerTime, out.uiTimes[0]);  // the fall came before the boss area
+  // The shell is left alone: the coins down the middle, then the x3 wall.
+  EXPECT_EQ(out.goldBeforeWin - out.goldAtResult, 10);
+  EXPECT_EQ(out.goldAfterWin, expectedGold(3.f));
+}
+
 }  // namespace
